In the bookmark tests, switching from one search book to another can count as finished while the previous book's first page is still on screen, because those books share the same first address and text. Each such switch should wait for the newly opened book's own page, so that the bookmark checks after it run against the right book.

The two tests that change books call `OpenAndWait` with `wdx://reader/index.htm` and `APPLE`. That helper calls `OpenWdx`, checks that the server has a book, and then polls until the page has that address and contains that text. `PackSearchBook` gives every book the same pages, so when a first page is already shown, the condition can hold before the new book has loaded anything. The step meant to prove that the new page arrived then proves nothing, and the test may go on to open another book while a load is still under way.

Take the switch to `b/Guide.wdx`. Just before it, the test has waited for `index.htm` with `APPLE`. If that document is still in place at the first poll, the address and the text both match, and the present wait succeeds at once. With the new helper, the old document carries `window.earlierBook` set to true, so the script `window.earlierBook === undefined` gives false until another document replaces it. Only then does `WaitPage` look for the address and the text.

The order of the two waits matters. If the text were checked first, it could match the old page, and the marker check could then succeed on an intermediate blank page. With the marker checked first, any later match of `APPLE` must come from a newer document. The helper also asserts that the marker was really set, since a script that had no effect would bring the premature success back. I considered moving to the second page before each switch, but the program also keeps reading positions, so a reopened book might then probably start there instead of at `index.htm`. Marking the document leaves the reader on the same page.

The first opening in each test stays on `OpenAndWait`, because no search book is shown at that point. The four later switches use the stricter wait, and the expectations on the bookmark list and the undo action stay as they are. This relies on the window loading a fresh document into the same browser even when the address is unchanged, which is what opening another book should do. If it ever kept the old page, the tests would now fail at the switch.

@@ -33,6 +33,17 @@
         if (title) window->lbledt_bookmark->setText(*title);
         window->btn3->click();
     }
+    // Opens another search book while the first page of one is shown. Both first pages have the same
+    // address and text, so the shown document is marked, and the new page is looked for only once the
+    // marked document is gone.
+    void SwitchBook(const std::string& path) {
+        ASSERT_TRUE(RunJs(Page(), "window.earlierBook = true").toBool());
+        window->OpenWdx(Utf8ToGbk(path));
+        ASSERT_NE(window->Server().Book(), nullptr) << path;
+        ASSERT_TRUE(
+            WaitUntil([&] { return RunJs(Page(), "window.earlierBook === undefined").toBool(); }));
+        ASSERT_TRUE(WaitPage("wdx://reader/index.htm", "APPLE"));
+    }
     static QString Stored(const char* book, const QString& name) {
         return ReadRegString(QString("Software\\WDXReader3\\%1").arg(book), name, "<missing>");
     }
@@ -82,10 +93,10 @@
     ASSERT_TRUE(WaitPage("wdx://reader/index.htm", "APPLE"));
 
     // A book of the same file name elsewhere shows the same bookmarks.
-    OpenAndWait(PackSearchBook(dir.File("b/Guide.wdx")), "wdx://reader/index.htm", "APPLE");
+    SwitchBook(PackSearchBook(dir.File("b/Guide.wdx")));
     EXPECT_EQ(Marks(), (QStringList{"第一章", "第二章"}));
     // Another file name gives another key, so its list starts empty.
-    OpenAndWait(PackSearchBook(dir.File("b/Other.wdx")), "wdx://reader/index.htm", "APPLE");
+    SwitchBook(PackSearchBook(dir.File("b/Other.wdx")));
     EXPECT_TRUE(Marks().isEmpty());
 }
 
@@ -121,10 +132,10 @@
     Select(0);
     // This second deletion is not undone before the other book opens.
     w.btn2->click();
-    OpenAndWait(other, "wdx://reader/index.htm", "APPLE");
+    SwitchBook(other);
     // The undo belongs to the book it was made in.
     EXPECT_FALSE(w.act_UndoBookmark->isEnabled());
-    OpenAndWait(guide, "wdx://reader/index.htm", "APPLE");
+    SwitchBook(guide);
     EXPECT_EQ(Marks(), (QStringList{"two", "three"}));
     EXPECT_EQ(StoredCount("Guide"), 2);
     // Deleting without a selected line does nothing.
